The report paper tests repeat themselves. Each paper lookup spells out the same size and orientation twice, once for the paper code and once for the list index, so the two calls can drift apart. The report info tests each repeat the same two-step setup, and the size check reuses output variables left over from the previous call. Please simplify these tests so that a lookup is written once with its expected code and index together, and each size query starts from values of its own. All current expectations must stay as strict as they are.

The tests for paper lookups always want two answers for one question. For a given width, height and orientation they ask `GetPaperCode` for the code and `IndexOf` for the position in the list. At present each of those is a separate `EXPECT_EQ` with its own copy of the arguments. This happens for the A4 entry that the printer adds, and again inside the loop of `PaperCodesOfSizes`.

The duplication costs more than space, because the two answers belong together. In the printer test the point is precisely that 210 x 297 gives code 77 from the printer's entry but index 1 from the built-in one. If somebody changes the size in one line and forgets the other, the test still compiles and may still pass, yet it no longer shows that contrast for one and the same size.

I want one small helper, `Lookup`, that takes the papers, the size and the orientation and returns both results as a pair. The arguments are then written once per lookup, and the expected value reads as `CodeAndIndex(77, 1)`. In the loop the table row carries the same pair in one field, `Found`, so the body shrinks to a single comparison.

A struct with named members would read slightly better at the point of comparison. However, it would need its own equality operator, and a print function to give useful failure messages. `std::pair` already has equality, GoogleTest prints its elements, and this file already uses it for the twips table. The cost is that both elements are `int`, so the compiler does not catch a swapped order. The alias name `CodeAndIndex` and the comment above the helper state the order to make up for that.

Take the row 297 x 210 with the landscape flag set. Today the loop compares `GetPaperCode` with 9 and then `IndexOf` with 1, in two statements. With the helper it compares the pair (9, 1) once. For the same size without the flag, the two comparisons with 256 and -1 become one comparison with (256, -1). Equality of pairs requires both elements to match, so no wrong code or index that is caught today can slip through.

The failure output changes shape a little. If `IndexOf` returned 5 for the printer's A4, the present test would report 5 against 1 on the index line only. The new one would report (77, 5) against (77, 1), which also shows that the code was right. In the loop I keep the label with width and height as it is. Two rows share the label 297x210, but their expected pairs differ, so a failure still tells them apart.

The value for a failed search, 256 with -1, appears in two rows of the table. I give it a local name, `none`, next to the comment that explains it. I keep the literal 256 there instead of `kCustomPaperCode`, although the header declares that constant with the same value. A test that states the number itself would notice if the constant were changed by accident.

The `GetSize` check has a different weakness. It declares `width` and `height` as 1 and 2, calls `GetSize` with 9, and then calls it with 2 on the same variables. The second call therefore starts from whatever the first one left. A helper, `SizeAfterGet`, takes the starting size by value, passes its two members to `GetSize` and returns the result. Index 9 with a start of (1, 2) must give (1, 2) back, and index 2 with the same start must give (148, 210). Both are the values expected today, but each query now stands alone.

I keep the starting size as an explicit argument instead of hiding it inside the helper. The out-of-range case is about outputs that stay untouched, so the reader has to see what they held before the call. I also do not use `At` for this purpose, because that would bypass `GetSize`, whose handling of an index outside the list is exactly what is being checked.

The setup of the report info tests is the third repetition: both construct a `TReportInfo` and then call `RefreshFrom` on it. `InfoFor` does this and returns the object by value. The class declares no restriction on copying, so that is valid, and the local in each test can become `const`. The calls on it still compile, because the header declares the getters used here as `const` and offers a `const` overload of `Papers`. I leave `PaperCodesOfSizes` with its own `TReportPapers` and `Refresh`, since that is a different class and the setup occurs there once. A fixture class would be heavier than a free function, as the tests share no state and only pass in different printers.

No new scenario is needed, because the aim is the same coverage with less repetition. What has to be checked is that every expected number survives the move: 77 with 1 for the printer's A4, the six rows of the table, and the two size queries. The helpers sit in the anonymous namespace beside `PrinterWith`, so they stay private to the tests, and nothing in the library has to change for them.

@@ -11,6 +11,29 @@
 
 namespace {
 
+using CodeAndIndex = std::pair<int, int>;
+using SizeMM = std::pair<int, int>; // width, height
+
+TReportInfo InfoFor(const TvePrnInfo &printer)
+{
+    TReportInfo info;
+    info.RefreshFrom(printer);
+    return info;
+}
+
+// The paper code and the list index found for one size, in that order.
+CodeAndIndex Lookup(const TReportPapers &papers, int width, int height, bool landscape)
+{
+    return {papers.GetPaperCode(width, height, landscape), papers.IndexOf(width, height, landscape)};
+}
+
+// What GetSize leaves in two outputs that held the given size before the call.
+SizeMM SizeAfterGet(const TReportPapers &papers, int index, SizeMM size)
+{
+    papers.GetSize(index, size.first, size.second);
+    return size;
+}
+
 TvePrnInfo PrinterWith(std::vector<TvePrnPaperInfo> papers)
 {
     TvePrnInfo printer;
@@ -22,8 +45,7 @@
 
 TEST(ReportInfo, WithoutPrinterDrawsAt600Dots)
 {
-    TReportInfo info;
-    info.RefreshFrom(TvePrnInfo());
+    const TReportInfo info = InfoFor(TvePrnInfo());
     EXPECT_FALSE(info.PrinterInstalled());
     EXPECT_DOUBLE_EQ(info.PixelsPerTenthMM(), 600 / 254.0);
     EXPECT_EQ(info.PenWidth(), 6);
@@ -36,15 +58,13 @@
 
 TEST(ReportInfo, PrinterPapersFollowTheLibrarysOwn)
 {
-    TReportInfo info;
-    info.RefreshFrom(PrinterWith({{77, QStringLiteral("A4 打印机"), 2100, 2970},
-                                  {1, QStringLiteral("Letter"), 2159, 2794},
-                                  {256, QStringLiteral("自定义"), 1000, 1000}}));
+    const TReportInfo info = InfoFor(PrinterWith({{77, QStringLiteral("A4 打印机"), 2100, 2970},
+                                                  {1, QStringLiteral("Letter"), 2159, 2794},
+                                                  {256, QStringLiteral("自定义"), 1000, 1000}}));
     ASSERT_EQ(info.Papers().Count(), 7); // the size of its own stays out
     // Two entries now have the A4 size. The code comes from the printer's entry, because printers
     // may number papers their own way, while the index stays with the built-in one.
-    EXPECT_EQ(info.Papers().GetPaperCode(210, 297, false), 77);
-    EXPECT_EQ(info.Papers().IndexOf(210, 297, false), 1);
+    EXPECT_EQ(Lookup(info.Papers(), 210, 297, false), CodeAndIndex(77, 1));
     // Built-in papers take 0-4 and the printer's A4 takes 5. Tenths are rounded to whole
     // millimetres: 2159 becomes 216.
     EXPECT_EQ(info.Papers().At(6).WidthMM, 216);
@@ -60,27 +80,21 @@
     {
         int Width, Height;
         bool Landscape;
-        int Code, Index;
+        CodeAndIndex Found;
     };
     // A landscape size is swapped before the search, so 297 x 210 matches A4 only with the flag
     // set. No match gives code 256 and index -1.
+    const CodeAndIndex none(256, -1);
     const Case cases[] = {
-        {210, 297, false, 9, 1}, {297, 210, true, 9, 1},     {297, 210, false, 256, -1},
-        {420, 297, true, 8, 0},  {200, 250, false, 256, -1}, {182, 257, false, 13, 4},
+        {210, 297, false, {9, 1}}, {297, 210, true, {9, 1}}, {297, 210, false, none},
+        {420, 297, true, {8, 0}},  {200, 250, false, none},  {182, 257, false, {13, 4}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(papers.GetPaperCode(c.Width, c.Height, c.Landscape), c.Code) << c.Width << "x" << c.Height;
-        EXPECT_EQ(papers.IndexOf(c.Width, c.Height, c.Landscape), c.Index) << c.Width << "x" << c.Height;
-    }
-    int width = 1, height = 2;
+    for (const Case &c : cases)
+        EXPECT_EQ(Lookup(papers, c.Width, c.Height, c.Landscape), c.Found) << c.Width << "x" << c.Height;
     // The argument is a list index, not a paper code: 9 lies outside the five entries and leaves
     // both outputs as they were.
-    papers.GetSize(9, width, height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 2);
-    papers.GetSize(2, width, height);
-    EXPECT_EQ(width, 148);
-    EXPECT_EQ(height, 210);
+    EXPECT_EQ(SizeAfterGet(papers, 9, SizeMM(1, 2)), SizeMM(1, 2));
+    EXPECT_EQ(SizeAfterGet(papers, 2, SizeMM(1, 2)), SizeMM(148, 210));
 }
 
 TEST(ReportUnits, TwipsBecomeTenthsHalvesToEven)
